The geometry tests leave several rules checked from one side only. Nothing checks a box taller than the visible frame or exactly as large, a preset that the screen's height limits, or the 16:10 and 4:3 locks. The minimum size is not checked for a locked ratio in "Fit to Window", nor is the detached share window checked when the box's width or the minimum width decides. A mistake in any of these would pass unnoticed and misplace a window. Please cover these cases with concrete expected values, and leave the program's behaviour as it is.

The functions under test mostly choose between two limits: width or height, a fraction of the screen or the box's own width, a derived size or a minimum. A test of such a function is only complete when each limit decides at least once. In several groups here, one of the limits never decides, so an implementation that forgot it would still pass.

The preset size shows this best. The declaration promises a uniform scale that fits the visible frame and never enlarges. The check next to the new cases uses a 2560 by 1400 frame, where a 1280 by 720 preset fits and no scaling happens. The check after it passes no screen at all. What is missing is a frame where the height is the tighter bound.

Take the 1920 by 1080 preset on a visible frame of 1440 by 720. The width allows a factor of 0.75 and the height allows two thirds, so the right answer is 1280 by 720. A version that looked at the width alone would answer 1440 by 810, which is 90 points too high for the frame, and nothing would object today. With the new check, that answer fails.

I add a second frame, 2560 by 540, because there the width needs no scaling at all. The height alone gives a factor of 0.5 and a size of 960 by 540. I also pin a frame of exactly 1920 by 1080, where the factor is 1 and the preset must come back as it stands. Together these three frames cover height as the tighter of two limits, height as the sole limit, and the point where scaling begins.

For `constrained`, the contract says that a rectangle larger than the visible frame in either direction is returned unchanged. The existing neighbour checks a rectangle named `wide`, so I want its counterpart. A rectangle of 400 by 900 on the laptop is higher than the visible 875 points but easily narrow enough. I place it at x 1200, where its right edge is 160 points past the screen's. An implementation that treated the axes separately would move x to 1040, whereas the contract leaves both coordinates alone.

The boundary of that rule matters as well. Larger means strictly larger, so a rectangle of exactly 1440 by 875 still fits and has one possible place, the visible frame itself. I approach it from both sides, once from below and left at (-300, -50) and once from above and right at (200, 90). Both must end at (0, 25). If someone changed the comparison to include equality, both rectangles would stay off the screen and the checks would fail.

The ratio lock keeps the width and derives the height. The neighbouring expectation covers a square result of 640 by 640. `FrameRatio` also has `mac`, which is the 16:10 lock, and `classic`, which is 4:3, and a swapped pair of numbers there would be easy to miss. For a width of 960 the four heights are 540, 600, 720 and 960, all different, so no ratio can pass for another.

I run each ratio against a box 300 points high and another 1200 points high. The derived height is larger than the first and smaller than the second, so the lock has to both grow and shrink the box. This also separates `sizeLockedTo` from `snapped`, which only ever grows. A table with a loop suits this case, because the four ratios share one statement and differ in one number. `SCOPED_TRACE` with the raw value names the ratio when a check fails.

For `snapped`, a window of 1600 by 900 at (100, 100) is wider than both 4:3 and 16:10. The height must grow to 1200 and 1000 respectively, with the centre staying at y 550, so the bottom edges land at -50 and 50. The negative value is correct at this level, because the caller constrains the result to a screen afterwards.

The minimum is more subtle, because it is applied after the ratio and without centring again. The neighbouring free case starts from a tiny window and simply grows from its origin, so the order of the two steps does not show there. With a widescreen lock on a window of 200 by 100 at (300, 200), the ratio step gives 200 by 112.5 with its bottom edge at 193.75. The minimum then raises both sides from that corner, which gives 320 by 180 at (300, 193.75). Centring again would move the corner, and skipping the first step would leave y at 200, so the check separates all three behaviours.

I also pin that the sides are raised independently. A square window of 250 by 250 is high enough but not wide enough, so it becomes 320 by 250 and is no longer square. That may look surprising, but the declared contract says that each side is raised to the minimum, and a test should record it. If a maintainer later wants the ratio to survive the minimum, this check makes that a deliberate decision.

The detached share window takes 40 percent of the visible width, at most the box's width and at least the minimum. On the laptop 40 percent is 576 points, and the neighbouring check expects just that. A box 480 points wide makes the cap decide, which gives 480 by 270 at (920, 65). A visible frame 700 points wide makes 40 percent only 280, so the minimum of 320 decides. With a 640 by 480 box the window is then 320 by 240 at (340, 40).

I leave out a box narrower than the minimum width. There the two bounds contradict each other, and the declaration does not say outright which one wins, so a check would only record a guess. I also choose a 4:3 box for the minimum case so that the height stays above 180, since the contract speaks only of a minimum width.

Ratios such as 16:9 have no exact double, so derived sizes may differ from the whole number in the last bits. I therefore compare them within a small tolerance, and a size gets its own helper beside the one for rectangles. Where only clamping is involved or the factor is 1, I keep exact comparison. The production functions need no change, since each expected value follows from their declared contracts.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+void expectSizeNear(const QSizeF &actual, const QSizeF &expected, double tolerance = 0.01)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
 const ScreenLayout::Screen laptop =
     screen(ScreenRect(0, 0, 1440, 900), ScreenRect(0, 25, 1440, 875));
 
@@ -47,6 +53,22 @@
 {
     const ScreenRect wide(-300, -50, 1600, 400);
     EXPECT_EQ(constrained(wide, laptop, layoutOf({laptop})), wide);
+}
+
+TEST(FrameGeometry, RectTallerThanTheVisibleFrameIsReturnedAsGiven)
+{
+    // Its width fits and its right edge is 160 points past the screen's, yet x stays as well.
+    const ScreenRect tall(1200, -50, 400, 900);
+    EXPECT_EQ(constrained(tall, laptop, layoutOf({laptop})), tall);
+}
+
+TEST(FrameGeometry, RectExactlyAsLargeAsTheVisibleFrameIsMovedOntoIt)
+{
+    // Equal is not larger: the rectangle still fits, in one place only.
+    EXPECT_EQ(constrained(ScreenRect(-300, -50, 1440, 875), laptop, layoutOf({laptop})),
+              laptop.visibleFrame);
+    EXPECT_EQ(constrained(ScreenRect(200, 90, 1440, 875), laptop, layoutOf({laptop})),
+              laptop.visibleFrame);
 }
 
 TEST(FrameGeometry, ConstrainedClampsTheLowerBoundBeforeTheUpper)
@@ -94,6 +116,21 @@
     EXPECT_EQ(presetSize(hd, ScreenRect(0, 0, 2560, 1400)), QSizeF(1280, 720));
 }
 
+TEST(FrameGeometry, FullHdPresetOnALowVisibleFrameIsScaledByTheHeight)
+{
+    const FrameSizePreset fullHd = FrameSizePreset::all()[1];
+    // Both sides are too long; the height asks for the smaller factor (2/3 against 3/4).
+    expectSizeNear(presetSize(fullHd, ScreenRect(0, 25, 1440, 720)), QSizeF(1280, 720));
+    // The width fits as it is; the height alone halves the preset.
+    expectSizeNear(presetSize(fullHd, ScreenRect(0, 25, 2560, 540)), QSizeF(960, 540));
+}
+
+TEST(FrameGeometry, FullHdPresetOnAVisibleFrameOfItsOwnSizeIsExact)
+{
+    EXPECT_EQ(presetSize(FrameSizePreset::all()[1], ScreenRect(0, 0, 1920, 1080)),
+              QSizeF(1920, 1080));
+}
+
 TEST(FrameGeometry, PresetWithoutAScreenIsUsedAsItStands)
 {
     EXPECT_EQ(presetSize(FrameSizePreset::all()[1], std::nullopt), QSizeF(1920, 1080));
@@ -110,6 +147,25 @@
     EXPECT_EQ(result, ScreenRect(100, -40, 640, 640));
 }
 
+TEST(FrameGeometry, EveryLockedRatioKeepsTheWidthAndDerivesTheHeight)
+{
+    const std::vector<std::pair<FrameRatio, double>> heights{
+        {FrameRatio::widescreen, 540.0},
+        {FrameRatio::mac, 600.0},
+        {FrameRatio::classic, 720.0},
+        {FrameRatio::square, 960.0},
+    };
+    for (const auto &[ratio, height] : heights) {
+        SCOPED_TRACE(rawValue(ratio).toStdString());
+        // One box lower than the derived height and one higher: the lock grows and shrinks.
+        for (const QSizeF &box : {QSizeF(960, 300), QSizeF(960, 1200)}) {
+            const std::optional<QSizeF> size = sizeLockedTo(ratio, box);
+            ASSERT_TRUE(size.has_value());
+            expectSizeNear(*size, QSizeF(960, height));
+        }
+    }
+}
+
 TEST(FrameGeometry, FreeRatioLeavesTheSizeAlone)
 {
     EXPECT_FALSE(sizeLockedTo(FrameRatio::free, QSizeF(640, 360)).has_value());
@@ -129,6 +185,30 @@
     expectRectNear(result, ScreenRect(0, 400 - 312.5, 2000, 1125));
 }
 
+TEST(FrameGeometry, SnapClassicAndMacToAWideWindowGrowItsHeightAroundItsCentre)
+{
+    const ScreenRect target(100, 100, 1600, 900); // centre (900, 550)
+    expectRectNear(snapped(target, FrameRatio::classic, minimumContentSize),
+                   ScreenRect(100, -50, 1600, 1200));
+    expectRectNear(snapped(target, FrameRatio::mac, minimumContentSize),
+                   ScreenRect(100, 50, 1600, 1000));
+}
+
+TEST(FrameGeometry, SnapWidescreenToATinyWindowAppliesTheRatioBeforeTheMinimum)
+{
+    // 200 × 112.5 around the centre (400, 250), then raised from its corner (300, 193.75).
+    expectRectNear(
+        snapped(ScreenRect(300, 200, 200, 100), FrameRatio::widescreen, minimumContentSize),
+        ScreenRect(300, 193.75, 320, 180));
+}
+
+TEST(FrameGeometry, SnapRaisesOnlyTheSideBelowTheMinimum)
+{
+    // High enough but too narrow: the width alone grows, at the cost of the square.
+    expectRectNear(snapped(ScreenRect(300, 200, 250, 250), FrameRatio::square, minimumContentSize),
+                   ScreenRect(300, 200, 320, 250));
+}
+
 TEST(FrameGeometry, SnapFreeToATinyWindowGrowsToTheMinimumFromItsOrigin)
 {
     EXPECT_EQ(snapped(ScreenRect(300, 200, 100, 50), FrameRatio::free, minimumContentSize),
@@ -140,6 +220,22 @@
     const ScreenRect result = detachedShareFrame(ScreenRect(100, 100, 1200, 675),
                                                  laptop.visibleFrame, minimumContentSize.width());
     EXPECT_EQ(result, ScreenRect(824, 65, 576, 324));
+}
+
+TEST(FrameGeometry, DetachedShareWindowIsNoWiderThanTheBox)
+{
+    // 40 % of the visible width is 576; the box has only 480.
+    expectRectNear(detachedShareFrame(ScreenRect(100, 100, 480, 270), laptop.visibleFrame,
+                                      minimumContentSize.width()),
+                   ScreenRect(920, 65, 480, 270));
+}
+
+TEST(FrameGeometry, DetachedShareWindowOnANarrowScreenHasTheMinimumWidth)
+{
+    // 40 % of the visible width is 280, less than the minimum of 320.
+    expectRectNear(detachedShareFrame(ScreenRect(0, 0, 640, 480), ScreenRect(0, 0, 700, 600),
+                                      minimumContentSize.width()),
+                   ScreenRect(340, 40, 320, 240));
 }
 
 TEST(FrameGeometry, DetachedShareWindowWithoutAScreenIsPlacedByTheBoxItself)
